The household-goods category dialog does not say what it is doing. After "保存并新添" the name box just goes blank. Nothing confirms that the category was stored, and someone who opened the dialog to rename a category is not told that the next save adds a new one. A category that cannot be read also opens as an unexplained empty box. Show a line in the dialog saying whether a category is being added or edited (with its stored name), whether reading it failed, and what has been saved so far. Saving rules and returned IDs stay the same.

The dialog has two modes, and EditId alone decides between them. ResetFields sets EditId to -1 and empties edName, while LoadType sets EditId to the row's ID and fills in the stored name. Neither function puts anything on the screen that tells the modes apart. The window has one label, one edit and a row of buttons, so the user has to remember how the dialog was opened.

That memory fails at SaveNewClick. After a successful write it calls ResetFields, so a dialog that was renaming a category becomes one that adds a category. The comment there gives the right reason: the next save must not overwrite the row just written. The user, however, only sees the text vanish, which could equally mean that the input was discarded.

Take a category stored as "家具", opened for editing, renamed to "家电" and saved with the button that continues. Today edName becomes empty, EditId becomes -1, and no other widget changes. With the new line, the dialog first reads "修改分类：家具" and after the save reads "新增分类（已保存 1 个，最近：家电）". Both facts that were hidden, the finished save and the changed mode, are now in front of the user.

The failed load is the other silent case. LoadType assigns EditId before it tries to read the row, and when type.Load returns false it simply leaves the name empty. The result looks exactly like a fresh entry, yet a later save would try to load the same row again. I keep EditId as it is, because that is what stops such a save from creating a new category by accident, and I make the line say "修改分类：读取失败".

I considered a message box after each save. This button exists for entering several categories in a row, and a box would demand an extra confirmation every time. I also considered changing the window title, but the title names the subject of the dialog, and other code or tests may look for it. A passive line under the name costs no keystroke and leaves the title alone.

The line needs a little memory: the names saved while the dialog is open. LastId holds only the last ID, and Saved only says that something was stored. I keep the names in a dynamic property on the dialog, which avoids widening the class for something only the display uses. The label gets an object name, so the helper that writes the text can find it from the dialog, and a test can find it in the same way.

The mode text always comes first, and the part about saves follows in brackets once there is at least one. The bracket gives the count and the latest name, because a complete list would soon outgrow one line. The complete list goes into the tool tip, one name per line. This helps because AddPracType returns only the last ID, and the dialog itself has so far kept no trace of the earlier entries.

Names are free text, so the display must not interpret them. The label is set to plain text. The tool tip needs markup for its line breaks, so the names are escaped first; a category called "<b>" then appears as those three characters. The count and the name are substituted in a single arg call, so a name such as "100%1" is shown literally: "新增分类（已保存 1 个，最近：100%1）".

Both save handlers currently repeat the same sequence: validate, run SaveType through WriteOrSay, set Saved and LastId. Recording the name would be one more step to keep identical in two places. I move the sequence into one file-local function, SaveEntry, which returns false when validation or the write is refused. SaveNewClick then announces the data change and resets, and SaveExitClick accepts. SaveEntry reads the name before the write, and in any case well before ResetFields clears the edit.

One ordering detail changes: Saved and LastId are now set before NotifyDataChanged instead of after it. That function only posts a message to the current page, so nothing should run between the two steps that could notice. The order that does matter is kept, because the name is recorded before ResetFields runs and the refreshed line therefore already includes it. A refused save returns before the name is recorded, so it neither raises the count nor changes the line.

The layout needs room. The edit ends at 44 and the buttons start at 60, which is too tight for another row of text. I put the line at 50 with a height of 24, move the buttons to 84 and let the panel grow from 100 to 124. The line's width leaves the same 16 pixels on the right as on the left.

The constructor also sets the adding text, because EditId starts at -1 and a dialog created without either preparation call is in fact adding. What callers receive does not change: AddPracType still gives the last saved ID, which the registration code compares with 0, and EditPracType still depends on EditId and the dialog result. The comment at the top and the one above LoadType should mention the line, since both describe how the dialog is prepared.

A test should create the dialog and expect "新增分类", then load a stored category and expect its name after "修改分类：". Saving through SaveNewClick should give a count of 1 with the new name, and a second save a count of 2, with both names in the tool tip. A duplicate name must leave the line unchanged, though such a test has to deal with the warning box. Loading an ID that has no row should show the failure text, with EditId still holding that ID.

@@ -2,7 +2,8 @@
  * Edits the name of one category, with EditId deciding the target: above 0 SaveType loads that row
  * first, otherwise it saves a new one. Both save buttons validate, write through WriteOrSay and
  * then set Saved and LastId; one clears the dialog for the next entry, the other closes it. The
- * static functions prepare the dialog with ResetFields or LoadType before running it.
+ * static functions prepare the dialog with ResetFields or LoadType before running it. A line under
+ * the name says whether a category is being added or edited and what was saved so far.
  */
 #include "PracTypeDlg.h"
 #include "RefusedWrite.h"
@@ -17,8 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace registers {
+
+namespace {
+
+// The dialog's property that holds the names saved while it is open, oldest first.
+constexpr char SavedNamesProperty[] = "SavedNames";
+
+QString StateLabelName() { return QStringLiteral("lbState"); }
+QString AddModeText() { return QStringLiteral("新增分类"); }
+
+// Shows Mode and, once something was saved, how many categories and the name of the last one; the
+// tool tip lists every saved name.
+void ShowState(TPracTypeDlg &Dlg, const QString &Mode)
+{
+    const QStringList names = Dlg.property(SavedNamesProperty).toStringList();
+    QString text = Mode;
+    QString tip;
+    if (!names.isEmpty()) {
+        text += QStringLiteral("（已保存 %1 个，最近：%2）").arg(QString::number(names.size()), names.last());
+        // Escaped, since a tool tip would take a name such as "<b>" for markup.
+        QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+    }
+    auto *state = Dlg.findChild<QLabel *>(StateLabelName());
+    state->setText(text);
+    state->setToolTip(tip);
+}
+
+// What both save buttons begin with: checks the entry, writes it and records it as saved. False
+// when it was refused, which the user has then been told.
+bool SaveEntry(TPracTypeDlg &Dlg)
+{
+    if (!Dlg.Validate())
+        return false;
+    const QString name = Dlg.edName->text().trimmed();
+    int id = 0;
+    if (!WriteOrSay(QStringLiteral("保存失败"), [&] { return (id = Dlg.SaveType()) > 0; }))
+        return false;
+    Dlg.Saved = true;
+    Dlg.LastId = id;
+    QStringList names = Dlg.property(SavedNamesProperty).toStringList();
+    names.append(name);
+    Dlg.setProperty(SavedNamesProperty, names);
+    return true;
+}
+
+} // namespace
 
 TPracTypeDlg::TPracTypeDlg(QWidget *parent) : TDialogForm(parent)
 {
@@ -31,8 +81,13 @@
     edName->setObjectName(QStringLiteral("edName"));
     edName->setGeometry(90, 20, 200, 24);
     LimitEditBytes(edName, TPracType().NameLimit);
-    pracdlg::AddButtons(this, panel, 60, btnSaveNew, btnSaveExit, btnCancel, btnHelp);
-    panel->setFixedSize(pracdlg::ButtonStripWidth + 20, 100);
+    auto *state = new QLabel(panel);
+    state->setObjectName(StateLabelName());
+    state->setTextFormat(Qt::PlainText);
+    state->setGeometry(16, 50, pracdlg::ButtonStripWidth - 12, 24);
+    ShowState(*this, AddModeText());
+    pracdlg::AddButtons(this, panel, 84, btnSaveNew, btnSaveExit, btnCancel, btnHelp);
+    panel->setFixedSize(pracdlg::ButtonStripWidth + 20, 124);
     connect(btnSaveNew, &QPushButton::clicked, this, &TPracTypeDlg::SaveNewClick);
     connect(btnSaveExit, &QPushButton::clicked, this, &TPracTypeDlg::SaveExitClick);
     connect(btnCancel, &QPushButton::clicked, this, &TPracTypeDlg::CancelExitClick);
@@ -44,16 +99,21 @@
     EditId = -1;
     edName->clear();
     edName->setFocus();
+    ShowState(*this, AddModeText());
 }
 
-// EditId is set even if loading fails; the name then stays empty and SaveType returns 0 when it
-// can't load the row either.
+// EditId is set even if loading fails; the name then stays empty, the state line says so and
+// SaveType returns 0 when it can't load the row either.
 void TPracTypeDlg::LoadType(int TypeId)
 {
     EditId = TypeId;
     TPracType type;
-    if (type.Load(TypeId))
-        edName->setText(type.TypeName);
+    if (!type.Load(TypeId)) {
+        ShowState(*this, QStringLiteral("修改分类：读取失败"));
+        return;
+    }
+    edName->setText(type.TypeName);
+    ShowState(*this, QStringLiteral("修改分类：") + type.TypeName);
 }
 
 bool TPracTypeDlg::Validate()
@@ -84,14 +144,9 @@
 
 void TPracTypeDlg::SaveNewClick()
 {
-    if (!Validate())
-        return;
-    int id = 0;
-    if (!WriteOrSay(QStringLiteral("保存失败"), [&] { return (id = SaveType()) > 0; }))
+    if (!SaveEntry(*this))
         return;
     NotifyDataChanged();
-    Saved = true;
-    LastId = id;
     // Puts EditId back to -1, so the next save adds a category and doesn't overwrite the one just
     // written.
     ResetFields();
@@ -99,14 +154,8 @@
 
 void TPracTypeDlg::SaveExitClick()
 {
-    if (!Validate())
-        return;
-    int id = 0;
-    if (!WriteOrSay(QStringLiteral("保存失败"), [&] { return (id = SaveType()) > 0; }))
-        return;
-    Saved = true;
-    LastId = id;
-    accept();
+    if (SaveEntry(*this))
+        accept();
 }
 
 // Once something was saved, closing counts as accepted even though the current entry is dropped.
